The tests show that adopting the command-line agent's connection changes nothing when it fails, but not what a successful adoption leaves behind. Please cover success both with no earlier connection and over a working one: the token kept, the contents of app.json, the agent retired and the restart requested. An adoption that kept the old port or the old configurado would otherwise go unnoticed.

The test that retires the agent under several conditions should also confirm that the retired plist still holds what the agent held, because a file left by an earlier case currently satisfies its existence check.

The sign-in table that begins with "A sign-in that fails at any step" pins the failing side of adoption: the keychain, app.json and the agent's files stay as they were. The successful side of adotar_conexao_do_comando needs its own checks, because its result differs from that of salvar_conexao. By its declaration, adoption writes the central and the hook port it is given and sets configurado to false, whatever app.json held. salvar_conexao keeps both hookPort and configurado. An implementation that confused the two would still pass every check that a failed adoption changes nothing.

There is a second weakness in the loop that retires the agent. Each round removes launchctl.txt and id.txt, but the file at desativado() stays from one round to the next. After the first round, EXPECT_TRUE(fs::exists(desativado())) is therefore true before desativar_agente_do_comando even runs. If the code deleted the plist instead of renaming it, a later round would find agente() gone and desativado() present, and all three file checks would pass.

I considered removing desativado() at the start of each round. That would make the existence check meaningful again, but it would also stop the loop from exercising a rename over an older retired file, which it does today by accident and which is worth keeping. Comparing contents is stronger: I read the plist right after escrever_agente writes it and expect the same text under the retired name. Because c.label decides whether the plist has a Label, a file left by a round with the other label value cannot match.

Take a round with c.label false that follows one with c.label true, and suppose the code deletes the plist. Under the present checks the old file, which has a Label, satisfies the existence check and the round passes. With the comparison, the retired file contains the Label key and the expected text does not, so the round fails. With the real rename, both texts are the same and the round passes as before.

The retired state is needed in three tests, so it belongs in one fixture helper: agente() is gone, desativado() exists with the given contents, and the token file is gone. The loop loses no check by calling it, since the helper contains the three expectations that stand there now plus the comparison. The expected contents have to be a parameter, because the plist no longer exists under its own name when the helper runs.

For adoption I want two tests rather than a loop over two starting states. Each test gets a fresh HOME and a fresh App, so neither the restart flag nor a retired file can carry over from one state to the other, which is exactly the flaw in the existing loop. The first test starts with no app.json and an empty keychain. The second calls conectado() first, so app.json has configurado true and port 5000, and the keychain holds TOKEN. Both pass port 4800 and TOKEN_NOVO. In the second test the expected result is port 4800, configurado false and TOKEN_NOVO; an adoption that kept the old settings would leave 5000 and true, and would fail there while passing the first test.

I pass CENTRAL_PADRAO as the central, since the function takes that value as a separate argument and the header with the constant is probably already included through the settings header. I compare app.json as parsed JSON, because the point here is which values adoption writes, not the order of the keys. An additional or missing key still fails the comparison.

Both tests check the keychain through ler_token, use the helper for the agent's files and require reiniciar_ja() to be true. The first also checks that launchctl was called at all; its exact arguments depend on the uid and the Label, and the retiring loop already compares them through c.esperado. Nothing in the program has to change, since all these expectations follow from what the declaration of adotar_conexao_do_comando promises.

@@ -87,6 +87,13 @@
   std::optional<std::string> ler(const std::string& nome) {
     if (!fs::exists(home / nome)) return std::nullopt;
     return ler_arquivo(home / nome);
+  }
+  // The agent is out of the way, its plist kept whole under the retired name, its token file gone.
+  void conferir_retirado(const std::string& plist) {
+    EXPECT_FALSE(fs::exists(agente()));
+    EXPECT_TRUE(fs::exists(desativado()));
+    EXPECT_EQ(ler_arquivo(desativado()), plist);
+    EXPECT_FALSE(fs::exists(arquivo_token()));
   }
   bool reiniciar_ja() {
     std::lock_guard t(app->shared.situacao_trava);
@@ -115,15 +122,15 @@
     // Removed for the last case only; no later case needs it.
     if (!c.launchctl) fs::remove(home / "bin" / "launchctl");
     escrever_agente(c.label);
+    // The retired file of the case before is still there: only the contents tell them apart.
+    const std::string plist = ler_arquivo(agente());
     escrever_arquivo(arquivo_token(), TOKEN + "\n");
     auto a = ler_agente_do_comando();
     ASSERT_TRUE(a);
     EXPECT_EQ(desativar_agente_do_comando(*a), std::nullopt);
     EXPECT_EQ(ler("id.txt"), "-u\n");
     EXPECT_EQ(ler("launchctl.txt"), c.esperado);
-    EXPECT_FALSE(fs::exists(agente()));
-    EXPECT_TRUE(fs::exists(desativado()));
-    EXPECT_FALSE(fs::exists(arquivo_token()));
+    conferir_retirado(plist);
     EXPECT_FALSE(ler_agente_do_comando());
     fs::remove(home / "id.txt");
   }
@@ -273,6 +280,42 @@
       R"({"central":"https://velha.example","configurado":true,"hookPort":"5000"})";
   const std::string TOKEN_NOVO = "vt_89abcdef_BBBBBBBBBBBBBBBBBBBBBBBB";
 };
+
+// With no connection before, adopting stores the token and makes app.json from the central and
+// the hook port given; the agent is retired and the collector asked to restart.
+TEST_F(AdocaoTudoOuNada, AdotarSemConexaoAntes) {
+  escrever_agente();
+  escrever_arquivo(arquivo_token(), TOKEN_NOVO);
+  const std::string plist = ler_arquivo(agente());
+  ASSERT_EQ(adotar_conexao_do_comando(*app, *ler_agente_do_comando(), CENTRAL_PADRAO, "4800",
+                                      TOKEN_NOVO),
+            std::nullopt);
+  EXPECT_EQ(ler_token(*app), TOKEN_NOVO);
+  EXPECT_EQ(nlohmann::json::parse(ler_arquivo(arquivo_app())),
+            nlohmann::json(
+                {{"central", CENTRAL_PADRAO}, {"configurado", false}, {"hookPort", "4800"}}));
+  EXPECT_TRUE(ler("launchctl.txt"));
+  conferir_retirado(plist);
+  EXPECT_TRUE(reiniciar_ja());
+}
+
+// Over a working connection (configurado true, port 5000) nothing of it is kept, unlike
+// salvar_conexao, which keeps both: the port is the one given and configurado is false again.
+TEST_F(AdocaoTudoOuNada, AdotarTrocaAConexaoQueHavia) {
+  conectado();
+  escrever_agente();
+  escrever_arquivo(arquivo_token(), TOKEN_NOVO);
+  const std::string plist = ler_arquivo(agente());
+  ASSERT_EQ(adotar_conexao_do_comando(*app, *ler_agente_do_comando(), CENTRAL_PADRAO, "4800",
+                                      TOKEN_NOVO),
+            std::nullopt);
+  EXPECT_EQ(ler_token(*app), TOKEN_NOVO);
+  EXPECT_EQ(nlohmann::json::parse(ler_arquivo(arquivo_app())),
+            nlohmann::json(
+                {{"central", CENTRAL_PADRAO}, {"configurado", false}, {"hookPort", "4800"}}));
+  conferir_retirado(plist);
+  EXPECT_TRUE(reiniciar_ja());
+}
 
 // A sign-in that fails at any step, by a pasted token or by adopting the command-line agent,
 // leaves the keychain, app.json and the agent's files as they were, says what failed, and does
